The scripted harvest test covers a single situation: the wallet starts without wood and the wood cutter is ordered to harvest. Its final check therefore cannot tell a delivery that adds to the wallet from one that replaces what was there. It also does not show that the harvest button is what sets the work going.

Please cover two more runs of the same trip to the tree. In one, the village already owns some wood, which must still be there beside the new load. In the other, the button is never pressed, and no wood may arrive. The existing check keeps its meaning.

The present test writes a save whose wallet has `{"wood", 0}`, plays one fixed script and expects the final wood to equal `load`, the level-1 entry of `maxResourceCarry`. That proves a load arrives. Because the starting amount is always zero, though, the check says little about how the load reaches the wallet.

Suppose the load is 5. With an empty wallet, a delivery that adds gives 0 + 5 = 5, and a delivery that overwrites the field also gives 5, so the present expectation passes in both cases. If the wallet starts with 1 wood, adding gives 6 and overwriting gives 5, and an expectation of `1 + load` separates the two. A lost delivery would leave 1, which fails as well. A starting amount of 1 is enough for this even if the load itself is 1, because the expected result is then 2.

I deliberately keep that starting amount small. The storage probably limits how much wood the village can hold, and I do not know the level-1 limit from this code. A large amount could turn a test about adding into a test about a full storage. One piece beside one load is very unlikely to reach a limit, and it distinguishes the outcomes just as well as a larger number would.

The second gap is the order itself. The script presses `Tree/Buttons/Harvest button` at 37 and the wood arrives by 120, but nothing shows that the press matters. A wood cutter that starts working merely because it stands selected beside a tree would satisfy the present check too. The counterpart is the same trip without the press, after which the wallet must still have 0 wood and the cutter's `woodCount` must be 0. Checking both matters, since wood still being carried at the end would otherwise go unnoticed.

That negative case is only convincing if the cutter really gets to the tree, otherwise it passes for the wrong reason. I could check its final position, but how a selected squad member stands or moves during the long wait is something I would have to guess. Instead I let every run share the steps that recruit the cutter, lead it to the tree and select it, in a fixture method `PlayAtTheTree`. The ordered run delivers wood after exactly those steps, so it vouches for them, and the unordered run differs only in the missing press. It also quits at 120, so it has as much time as the run that succeeds.

Copying the script into each new test would be the shorter route, but the timings would then exist three times. If someone later moved the selection from 36 to another moment in one copy only, the comparison between the runs would quietly lose its value. The press becomes a named constant, `harvestOrder`, and the method takes the order as text, so an empty string simply means that no order is given. For the existing test, the assembled script is the same sequence of lines as before, and the run keeps the name `harvest`.

For the wallet, `WriteWoodCutterSave` gets a `wood` parameter that defaults to 0. The existing call therefore writes the same save as today, and only the test that needs a starting amount names one. The comment above the method says that the wallet is empty of wood, which is no longer true for every call, so it has to describe the parameter. Gold, rocks and gems stay as they are written now, because neither new case depends on them.

Both new tests should state exact amounts rather than ranges. The one with wood in the wallet keeps the `ASSERT_GT(load, 0)` guard, since a load of zero would make its sum meaningless. The unordered one does not need the balance record at all, because its expected values are plain zeros. I leave `canHarvestWood` out of it: the wallet and `woodCount` already express the outcome a player would care about, without relying on what a unit that was never ordered has in that field.

@@ -16,9 +16,12 @@
     Testing::ScriptedRun run;
     Json loggerStats;
 
+    // The script line that orders the selected wood cutter to harvest.
+    static constexpr const char* harvestOrder = "at 37 press Tree/Buttons/Harvest button\n";
+
     // A village with a built storage and a level-1 wood cutter idling beside it outside the squad,
-    // the wallet empty of wood.
-    void WriteWoodCutterSave() {
+    // the wallet holding `wood` pieces of wood.
+    void WriteWoodCutterSave(int wood = 0) {
         Testing::ScriptedRun::NewGame game = run.StartNewGame();
         Json& state = game.state;
         loggerStats = game.records.at("WorkerStats").at("logger");
@@ -29,7 +32,7 @@
         cutter.at("level") = 1;
         cutter.at("unitPosition").at("x") = StorageX() + 1.0;
         units = Json::array({cutter});
-        state.at("wallet").at("Wallet") = Json{{"$class", "WalletSave"}, {"gold", 100}, {"wood", 0}, {"rocks", 0},
+        state.at("wallet").at("Wallet") = Json{{"$class", "WalletSave"}, {"gold", 100}, {"wood", wood}, {"rocks", 0},
                                                {"gems", 0}};
         run.WriteSave(state);
     }
@@ -40,6 +43,16 @@
         }
         return 0.0;
     }
+
+    // The hero recruits the wood cutter, leads it to the tree and selects it there; then come the
+    // script lines of `order`, none when empty. Returns the state dump of the run called `name`.
+    Json PlayAtTheTree(const std::string& order, const std::string& name) {
+        return run.Play("at 0.5 walk-to Unit 1\n"
+                        "at 7 tap-object Unit 1\n"
+                        "at 9 walk-to Tree\n"
+                        "at 36 tap-object Unit 1\n" + order + "at 120 quit\n",
+                        name);
+    }
 };
 
 // The hero recruits the wood cutter, leads it to the tree, selects it and presses the tree's
@@ -49,13 +62,7 @@
     WriteWoodCutterSave();
     const int load = loggerStats.at("maxResourceCarry").at(1).get<int>();
     ASSERT_GT(load, 0);
-    const Json done = run.Play("at 0.5 walk-to Unit 1\n"
-                               "at 7 tap-object Unit 1\n"
-                               "at 9 walk-to Tree\n"
-                               "at 36 tap-object Unit 1\n"
-                               "at 37 press Tree/Buttons/Harvest button\n"
-                               "at 120 quit\n",
-                               "harvest");
+    const Json done = PlayAtTheTree(harvestOrder, "harvest");
     EXPECT_EQ(done.at("wallet").at("Wallet").at("wood"), load);
     const Json& cutter = done.at("all_units").at("AllUnitsSaveHolder").at("units").at(0);
     EXPECT_EQ(cutter.at("currentActivity"), "Job");
@@ -65,4 +72,21 @@
               VillageLayout::unitPatrolRadius + 0.1);
 }
 
+// The load is added to the wood that the village already owns.
+TEST_F(ScriptedHarvest, ADeliveredLoadAddsToTheWoodInTheWallet) {
+    WriteWoodCutterSave(1);
+    const int load = loggerStats.at("maxResourceCarry").at(1).get<int>();
+    ASSERT_GT(load, 0);
+    const Json done = PlayAtTheTree(harvestOrder, "harvest-more");
+    EXPECT_EQ(done.at("wallet").at("Wallet").at("wood"), 1 + load);
+}
+
+// The same trip without the press of the harvest button: the wood cutter brings nothing.
+TEST_F(ScriptedHarvest, AWoodCutterWithoutAnOrderBringsNoWood) {
+    WriteWoodCutterSave();
+    const Json done = PlayAtTheTree("", "no-order");
+    EXPECT_EQ(done.at("wallet").at("Wallet").at("wood"), 0);
+    EXPECT_EQ(done.at("all_units").at("AllUnitsSaveHolder").at("units").at(0).at("woodCount"), 0);
+}
+
 }  // namespace
